A plug-in test that expects a recorded event should report a normal failure when that event is missing. In the aggregator event-order test, the name comparison lets the test continue, and the following checks then read the missing event through a null pointer and probably take down the whole run.

Several checks on event lists also look only at names or counts, so a list with the right length but the wrong values passes. Please make a missing event an ordinary failure, and have the tests confirm the values that plug-ins receive and that list cutting keeps.

The fault that matters most is in the event-order test. It reads three events with expressions such as `RecordingPlugin::lastEvent("willInit:")->list.count()`. `lastEvent` returns `nullptr` when no event of that name is recorded, and nothing between that call and the `->list` guards against it. The name comparison that comes before these reads is an `EXPECT_EQ`, which records a failure and lets the test carry on.

So the checks misbehave in exactly the case they exist for. Suppose the aggregator stops sending `willInit:`. The name comparison reports the difference, the loop over the recorded events passes, and then the next check dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also lose the tests that follow in the same process and possibly bury the useful message.

The second weakness is that several checks cannot tell a right list from a wrong one. `eventList({Value(1), Value(), Value(3)})` is only required to have a count of 1. A version that dropped the 1 and kept the 3 would satisfy that, although the comment says it is the 3 that is lost. The case with an explicit null has the same problem: a count of 3 says nothing about whether the middle value is still the null object or whether the order is kept.

The list-file test has the same gap on the delivery side. It sends `willLogin:` with one dictionary and `initDone:` with two, then compares only the recorded names. A manager that passed every plug-in an empty list would still pass. The named call is similar, because the test passes `"p"` and then checks the result of 0, that `callPlugParams:` was recorded once and how the log line starts, but not the list that the plug-in got.

For the null pointer I considered turning the name comparison into an `ASSERT_EQ`. That would stop the crash, but it would also skip the remaining content checks whenever any name is out of place, even when the events they read are present. I prefer a small helper in the fixture, `listOf`, which looks up the latest event of a name. If there is none, it records a failure that names the event and returns an absent `Value`. It is non-fatal, so one missing event does not hide what the others show.

Returning an absent `Value` is safe because reading a value of the wrong kind gives a documented default: a count of 0, an empty text, or another absent value from an index. With `willInit:` missing, `listOf("willInit:").count()` gives 0, the check against 2 fails, and the helper adds the message "no willInit: event was recorded". The chained read of `checkLoginResult:` ends in an empty text and fails against "880001" in the same way. No expected value in these three checks equals a default, so a missing event cannot slip through.

One new check does need care on that point. The `initDone:` list carries an `"error"` of 0, and 0 is also what a missing number reads as. I therefore read it with `integerForKey("error", -1)`, so that a lost dictionary or key gives -1 and fails, while the real 0 passes. The configuration entry `"cfg"` is 1, so a plain `integerValue()` is enough there, and the loop applies it to every recorded event, including the one from `LoginOnlyPlugin`.

For `eventList` I keep the existing counts and add the values. The cut list must hold 1 at index 0, so a result holding only 3 now fails where it passes at present. The uncut list must read 1, the null object and 3 in that order. I also add a list whose first value is absent but which has a 2 after it. The present single-element case, `{Value()}`, would be empty even if the function merely skipped absent values, whereas `{Value(), Value(2)}` is empty only if the list really stops there.

The test for an order reply without an id already waits, with an `ASSERT_TRUE`, until `willRechargeOrdered:` is recorded, so it has no null pointer problem. Its weakness is that a count of 3 also fits a list that lost its first value and kept something at the end. Checking that the first element still carries the expected `product_code` closes that off, and it matches what the event-order test already requires of its events. I read the list through the same helper so that there is one way to do it in these tests.

Every new expectation should hold with the manager as it stands, because each follows from its documented contract: a list ends at its first absent value, and a named call hands the given list to the plug-in. No existing check is dropped or loosened. I leave the exact name sequence as it is, since it remains the check for missing, repeated or reordered events, and I do not pin the full length of the `willRechargeOrdered:` list when an id is present, because what the test checks there is that the id is its fourth value.

@@ -11,6 +11,17 @@
 class PlugInTest : public AggregatorTest {
 protected:
     std::shared_ptr<PlugManager> manager() { return PlugManager::sharedInstance(); }
+
+    // The list of the latest event of that name. A missing event fails the test and gives an absent
+    // value, which reads as empty, so the checks on the list fail too instead of crashing the run.
+    static Value listOf(const std::string& name) {
+        const RecordingPlugin::Event* event = RecordingPlugin::lastEvent(name);
+        if (!event) {
+            ADD_FAILURE() << "no " << name << " event was recorded";
+            return Value();
+        }
+        return event->list;
+    }
 };
 
 // One manager goes through three list files in turn, so each startManager call must also drop what
@@ -53,22 +64,43 @@
         RecordingPlugin::eventNames(),
         (std::vector<std::string>{"willLogin:", "LoginOnlyPlugin willLogin:", "willLogin:", "initDone:", "initDone:"}));
 
+    // The names say nothing of what was delivered, so the lists are read as well. Every record,
+    // LoginOnlyPlugin's included, starts with the dictionary that was sent first.
+    for (auto& e : RecordingPlugin::events()) EXPECT_EQ(e.list[0]["cfg"].integerValue(), 1) << e.name;
+    EXPECT_EQ(listOf("willLogin:").count(), 1u);
+    EXPECT_EQ(listOf("LoginOnlyPlugin willLogin:").count(), 1u);
+    // The default of -1 keeps a lost "error" apart from the 0 that was sent.
+    Value initDoneList = listOf("initDone:");
+    EXPECT_EQ(initDoneList.count(), 2u);
+    EXPECT_EQ(initDoneList[1].integerForKey("error", -1), 0);
+
     RecordingPlugin::events().clear();
     // RecordingPlugin is also listed as "a", but the name "d" selects one entry, so exactly one
     // call is recorded.
     EXPECT_EQ(manager()->callPlugParams("d", A({Value("p")})), 0);
     EXPECT_EQ(RecordingPlugin::eventNames(), std::vector<std::string>{"callPlugParams:"});
+    // The plug-in gets the caller's list.
+    EXPECT_EQ(listOf("callPlugParams:")[0].str(), "p");
     // The log line is the name, a comma and the printed array, which opens with a parenthesis.
     EXPECT_TRUE(log().contains("d,("));
     EXPECT_EQ(manager()->getPlugsOfName("zz").count(), 0u);
 }
 
 TEST_F(PlugInTest, AListEndsAtItsFirstAbsentValue) {
-    // An absent value cuts the list, so the 3 after it is lost and the count is 1.
-    EXPECT_EQ(PlugManager::eventList({Value(1), Value(), Value(3)}).count(), 1u);
-    // An explicit null is a value like the others and does not end the list, so all three stay.
-    EXPECT_EQ(PlugManager::eventList({Value(1), Value::null(), Value(3)}).count(), 3u);
+    // An absent value cuts the list, so the 3 after it is lost and only the 1 before it stays.
+    Value cut = PlugManager::eventList({Value(1), Value(), Value(3)});
+    EXPECT_EQ(cut.count(), 1u);
+    EXPECT_EQ(cut[0].integerValue(), 1);
+    // An explicit null is a value like the others and does not end the list, so all three stay, in
+    // the order given.
+    Value whole = PlugManager::eventList({Value(1), Value::null(), Value(3)});
+    EXPECT_EQ(whole.count(), 3u);
+    EXPECT_EQ(whole[0].integerValue(), 1);
+    EXPECT_TRUE(whole[1].isNull());
+    EXPECT_EQ(whole[2].integerValue(), 3);
     EXPECT_EQ(PlugManager::eventList({Value()}).count(), 0u);
+    // An absent first value ends the list at once; it is not skipped in favour of the 2.
+    EXPECT_EQ(PlugManager::eventList({Value(), Value(2)}).count(), 0u);
 }
 
 TEST_F(PlugInTest, EventsFollowTheAggregatorsSteps) {
@@ -102,11 +134,11 @@
     // Each list starts with the configuration.
     for (auto& e : RecordingPlugin::events()) EXPECT_EQ(e.list[0]["product_code"].str(), kCode) << e.name;
     // willInit: configuration, settings, then stops at the absent application.
-    EXPECT_EQ(RecordingPlugin::lastEvent("willInit:")->list.count(), 2u);
+    EXPECT_EQ(listOf("willInit:").count(), 2u);
     // The order id is the fourth value of this list; the next test shows the list one shorter when
     // the server sends no id.
-    EXPECT_EQ(RecordingPlugin::lastEvent("willRechargeOrdered:")->list[3].str(), "VT-ORDER-1");
-    EXPECT_EQ(RecordingPlugin::lastEvent("checkLoginResult:")->list[1]["data"]["uid"].str(), "880001");
+    EXPECT_EQ(listOf("willRechargeOrdered:")[3].str(), "VT-ORDER-1");
+    EXPECT_EQ(listOf("checkLoginResult:")[1]["data"]["uid"].str(), "880001");
 }
 
 TEST_F(PlugInTest, AnOrderReplyWithoutAnIdStillReachesThePlugIns) {
@@ -121,7 +153,11 @@
     // The event follows the server's reply, so the test runs until it is recorded before looking
     // at its list.
     ASSERT_TRUE(runUntil([] { return RecordingPlugin::lastEvent("willRechargeOrdered:") != nullptr; }, kWait));
-    EXPECT_EQ(RecordingPlugin::lastEvent("willRechargeOrdered:")->list.count(), 3u);  // ends at the absent order id
+    Value ordered = listOf("willRechargeOrdered:");
+    EXPECT_EQ(ordered.count(), 3u);  // ends at the absent order id
+    // The count alone would also fit a list that lost its first value, so the configuration is
+    // looked for at the front.
+    EXPECT_EQ(ordered[0]["product_code"].str(), kCode);
 }
 
 }  // namespace
